The tests for the custom paper size model never exercise its "Print Margins" button, and the fixture gives the model a margins dialog that ignores the page it is shown for and stores nothing. A mistake there could save a size with the wrong margins, or lose the user's own, without any test failing. Please cover the button: the page the dialog opens for, the margins that go with the next saved size, the user's margins coming back afterwards, and a refused size opening no dialog. Also check that a size saved without visiting the dialog carries zero margins.

The fixture builds its CustomPaperModel with `[](PageSize) {}` as the function that shows the margins dialog. That lambda discards the page size and returns without storing anything. This is enough for a test about Save and Delete, but it means the fixture cannot observe "Print Margins": whatever page the model passes is lost, and no margins ever come back for the model to keep.

The button does more than open a window. From the declarations I know that AskMargins checks the typed size, sets the stored margins aside, runs the dialog for the typed page, keeps what the dialog stored for the next Save, and writes the set-aside margins back. Each of these steps can go wrong without any visible symptom in the dialog, because the damage appears later in a stored record or in the margins of the next print.

The most direct solution is to let the fixture play the dialog. An OpenMargins member notes the page in margin_pages_ and, when dialog_margins_ holds a value, writes it with WriteMargins, just as an accepted dialog stores its margins. An empty dialog_margins_ stands for a dialog that the user closes without "OK". The model receives a lambda that captures `this` and forwards to that member, so the existing test keeps the same construction with a dialog that stores nothing by default.

I considered connecting a real MarginsModel instead. It would tie these cases to the display conversion and to the printer model's minimum margins, so a failure would not say which of the two models is wrong. The simple stand-in keeps the question on what CustomPaperModel does with the margins, and it can record the page, which MarginsModel would not report back.

Member order matters in the fixture. The lambda uses store_, margin_pages_ and dialog_margins_, so I declare those before model_. The constructor probably does not call the dialog, but with this order the code would be safe even if it did, and the model is also destroyed before the things it refers to.

For the page size I use a typed width of 215.9 and a height of 301. A new store works in millimetres, and custom paper lengths convert at 2.835 points per millimetre, which gives 612.0765 by 853.335 points. Both fractions are well below one half, so the whole-point page is 612 by 853 whether the code rounds or truncates. A height of 300 would give 850.5, and the expected value would then depend on the rounding rule, which this test is not about. The width 215.9 is already known to be accepted by Save for this model.

With the present lambda, AskMargins for that size passes the page to a function that drops it, so a test has nothing to compare. With the new fixture, margin_pages_ holds exactly one entry, {612, 853}. If the dialog then stores 20, 21, 22 and 23 for top, left, right and bottom, the next Save has to produce a record with those four values. I make the four numbers different so that two swapped sides cannot pass unnoticed, and I use whole points so that storing hundredths of a point and reading them back is exact.

The user's own margins need their own check. Each of the new tests first stores 30, 31, 32 and 33 as the margins in force, and expects ReadMargins to return them once AskMargins is done. None of these equal the dialog's values, so a model that leaves the dialog's margins in force fails at once. The first test also confirms that asking for margins saves no custom size by itself.

A dialog closed without "OK" deserves a case too, because it is a path where restoring could be forgotten. There I only expect the margins in force to be back. I deliberately leave open which margins the model keeps after such a visit, since the dialog function returns nothing that would tell the model it was cancelled. The same test then accepts the dialog twice, first with 20 to 23 and then with 40 to 43, and expects the saved size to carry the second set. That pins down that the last visit counts and that older margins are not kept.

Refused sizes take the other branch. For "216" by "300" the width box must show kRefusedSizeText and the height box must keep "300". For "215.9" by "abc" it is the other way round, and for an empty width with "5mm" both boxes show the dashes, since neither text is a number. The name stays "Wide" in every row. After all three rows margin_pages_ must be empty and the margins in force untouched, because a dialog shown for a page that was never accepted would be meaningless.

The existing Save test gains the opposite case. After "Wide" is saved with no visit to the dialog, FirstSizeMargins must equal a default Margins, which is four zeros, and margin_pages_ must be empty. This matters because a non-zero top margin is what makes a custom size bring its own margins when the paper is chosen, so stray values here would change a user's print area. All of that test's present checks stay in place with the values they already have.

FirstSizeMargins reads the records through ReadCustomPaperSizes rather than comparing raw text from the store, so the checks concern the margins and not the number format of the record. When no size is stored it returns -1 for all four sides. That value can match neither the zeros nor the dialog's numbers, so a missing record shows up as a failure instead of an out-of-range access. The fixture needs the headers for std::optional, std::vector, the margin functions and the paper sizes, and I include them directly instead of relying on another header to bring them in.

@@ -3,16 +3,21 @@
  * entries, the strict reading of a typed paper length, and the custom paper, statistics setup and
  * toner order models. CustomPaperModel and StatisticsSetupModel write through a SettingsStore over
  * test folders, so each test reads back what a Save or Delete left in the store. TonerOrderModel
- * keeps its choice in memory only.
+ * keeps its choice in memory only. The fixture of CustomPaperModel plays the margins dialog, so that
+ * its tests see the page the dialog is shown for and choose the margins it stores.
  */
 #include "app/dialog_models.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/control_names.h"
 #include "app/paper_dialogs.h"
+#include "printers/margins.h"
+#include "printers/paper_sizes.h"
 #include "support/test_env.h"
 
 namespace kelvaro {
@@ -51,14 +56,31 @@
 
 class CustomPaperModelTest : public ::testing::Test {
  protected:
+  // The margins dialog: notes its page and stores dialog_margins_ as "OK" would. Without any it
+  // is closed and stores nothing.
+  void OpenMargins(PageSize page) {
+    margin_pages_.push_back(page);
+    if (dialog_margins_) EXPECT_TRUE(WriteMargins(store_, *dialog_margins_));
+  }
+  // The margins stored with the first custom size; all -1 when no size is stored.
+  Margins FirstSizeMargins() const {
+    const std::vector<CustomPaperSize> stored = ReadCustomPaperSizes(store_);
+    if (stored.empty()) return {-1, -1, -1, -1};
+    return {stored[0].top, stored[0].left, stored[0].right, stored[0].bottom};
+  }
+
+  const Margins in_force_{30, 31, 32, 33};  // the user's own, where a test stores them
   testing::TestFolders folders_;
   testing::RecordingNotifier notifier_;
   SettingsStore store_{folders_.folders(), notifier_};
-  CustomPaperModel model_{store_, "C711WT", 1, [](PageSize) {}};
+  std::vector<PageSize> margin_pages_;
+  std::optional<Margins> dialog_margins_;
+  CustomPaperModel model_{store_, "C711WT", 1, [this](PageSize page) { OpenMargins(page); }};
 };
 
 // 216 is refused and 215.9 is taken. The refused box shows kRefusedSizeText while the other box
-// keeps what was typed, and the name is trimmed before it is stored and selected.
+// keeps what was typed, and the name is trimmed before it is stored and selected. A size saved
+// without a visit to the margins dialog has four zero margins.
 TEST_F(CustomPaperModelTest, SaveRefusesShowsDashesAndSelectsWhatItSaved) {
   CustomPaperModel::Typed typed{"216", "300", "Wide"};
   EXPECT_FALSE(model_.Save(typed).saved);
@@ -73,6 +95,8 @@
   EXPECT_TRUE(saved.message.empty());
   ASSERT_EQ(model_.sizes().size(), 1u);
   EXPECT_EQ(model_.sizes()[model_.selected()], "Wide");
+  EXPECT_TRUE(margin_pages_.empty());
+  EXPECT_EQ(FirstSizeMargins(), Margins{});
 
   typed.name = "A^B";
   EXPECT_EQ(model_.Save(typed).message, "The name cannot contain \"^\".");
@@ -80,6 +104,58 @@
   EXPECT_FALSE(model_.Delete("  "));
   EXPECT_TRUE(model_.Delete("Wide"));
   EXPECT_TRUE(model_.sizes().empty());
+}
+
+// 215.9 x 301 mm is 612.0765 x 853.335 points, so the dialog is shown for a page of 612 x 853. Its
+// margins go with the next size saved, while the user's own are in force again.
+TEST_F(CustomPaperModelTest, PrintMarginsKeepsTheDialogsMarginsForTheNextSave) {
+  ASSERT_TRUE(WriteMargins(store_, in_force_));
+  dialog_margins_ = Margins{20, 21, 22, 23};
+  CustomPaperModel::Typed typed{"215.9", "301", "Wide"};
+  model_.AskMargins(typed);
+  ASSERT_EQ(margin_pages_.size(), 1u);
+  EXPECT_EQ(margin_pages_[0], (PageSize{612, 853}));
+  EXPECT_EQ(ReadMargins(store_), in_force_);
+  EXPECT_TRUE(ReadCustomPaperSizes(store_).empty());
+
+  EXPECT_TRUE(model_.Save(typed).saved);
+  EXPECT_EQ(FirstSizeMargins(), *dialog_margins_);
+}
+
+TEST_F(CustomPaperModelTest, TheLastVisitToTheMarginsDialogCounts) {
+  ASSERT_TRUE(WriteMargins(store_, in_force_));
+  CustomPaperModel::Typed typed{"215.9", "301", "Wide"};
+  model_.AskMargins(typed);  // closed without "OK"
+  EXPECT_EQ(ReadMargins(store_), in_force_);
+  dialog_margins_ = Margins{20, 21, 22, 23};
+  model_.AskMargins(typed);
+  dialog_margins_ = Margins{40, 41, 42, 43};
+  model_.AskMargins(typed);
+  EXPECT_EQ(margin_pages_.size(), 3u);
+  EXPECT_TRUE(model_.Save(typed).saved);
+  EXPECT_EQ(FirstSizeMargins(), *dialog_margins_);
+}
+
+// Only the refused boxes change, and the dialog stays closed.
+TEST_F(CustomPaperModelTest, PrintMarginsOpensNoDialogForARefusedSize) {
+  ASSERT_TRUE(WriteMargins(store_, in_force_));
+  const struct {
+    const char* width;
+    const char* height;
+    const char* width_after;
+    const char* height_after;
+  } sizes[] = {{"216", "300", kRefusedSizeText, "300"},
+               {"215.9", "abc", "215.9", kRefusedSizeText},
+               {"", "5mm", kRefusedSizeText, kRefusedSizeText}};
+  for (const auto& row : sizes) {
+    CustomPaperModel::Typed typed{row.width, row.height, "Wide"};
+    model_.AskMargins(typed);
+    EXPECT_EQ(typed.width, row.width_after) << row.width;
+    EXPECT_EQ(typed.height, row.height_after) << row.height;
+    EXPECT_EQ(typed.name, "Wide");
+  }
+  EXPECT_TRUE(margin_pages_.empty());
+  EXPECT_EQ(ReadMargins(store_), in_force_);
 }
 
 TEST(StatisticsSetupModelTest, SaveDropsBlanksAndModesAreStoredAtOnce) {
